A "~" in a static text is meant to mark a mnemonic, but dialogs show it literally and the letter does nothing. When such a text comes directly before a focusable entry field or spin button, its letter should be underlined and move the focus there, so keyboard users can reach the field.

CreateWidget gives a static text to QLabel exactly as the template has it, in plain text format. BuildControl then sets the geometry and focus policy of each control, but connects no label to the control that follows it. The template format says that "~" marks the following letter as a mnemonic. Entry fields and spin buttons have no caption of their own, so a label in front of them is the natural place for that letter. Today a Text control "~Port" followed by an entry field shows the tilde, and Alt+P does nothing.

Running every static text through MnemonicText inside CreateWidget would be shorter, but it is wrong for Qt. QLabel interprets "&" only when it has a buddy, so a label without one would show the ampersand instead of the tilde. The buddy does not exist yet when the label is created. I therefore do the conversion in BuildControl, once the field exists and has its focus policy, and set the text and the buddy together. The label is found as the sibling immediately before the field, which relies on controls being built in template order under one parent. The template describes its controls as being in creation order, and the dialog passes itself as the parent.

With the new lines, "~Port" before an entry field becomes "&Port" with that field as its buddy, so the P is underlined where the style shows mnemonics and Alt+P focuses the field. "R&D ~code" becomes "R&&D &code", which still displays a single ampersand. A label without "~" keeps its text and gets no buddy. Push buttons and check boxes are left out because they carry their own text. A field whose policy is Qt::NoFocus is skipped too, since a mnemonic could not move the focus there, and its label stays as it is.

A test should build a "~" label and then an entry field, and check the label's text and buddy(), then do the same with a spin button. It should also check that a label followed by a push button, and one without "~", stay unchanged. Any dialog code that reads such a label's text back will now get the "&" form, which still has to be checked.

@@ -60,6 +60,20 @@
   return (c.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Makes the "~" of a static text the mnemonic of the field created right
+// after it. Qt honours a label's mnemonic only through a buddy, which must be
+// able to take the focus; any other text stays as it is.
+void AttachFieldLabel(const ControlTemplate& c, QWidget* field) {
+  if (c.kind != ControlKind::EntryField && c.kind != ControlKind::SpinButton) return;
+  if (field->focusPolicy() == Qt::NoFocus) return;
+  const QObjectList& siblings = field->parentWidget()->children();
+  const auto index = siblings.indexOf(field);
+  auto* label = index > 0 ? qobject_cast<QLabel*>(siblings.at(index - 1)) : nullptr;
+  if (!label || !label->text().contains(QLatin1Char('~'))) return;
+  label->setText(MnemonicText(label->text().toUtf8().constData()));
+  label->setBuddy(field);
+}
+
 QWidget* CreateWidget(const ControlTemplate& c, QWidget* parent) {
   const QString text = QString::fromUtf8(c.text ? c.text : "");
   switch (c.kind) {
@@ -75,6 +89,8 @@
       // frame starts at the top of its rectangle, around the check box.
       return new QGroupBox(text.trimmed().isEmpty() ? QString() : text, parent);
     case ControlKind::Text: {
+      // Without a buddy QLabel would show an "&" as it is, so a "~" is left
+      // to AttachFieldLabel.
       auto* label = new QLabel(text, parent);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(TextAlignment(c.style));
@@ -150,6 +166,7 @@
   const QRect rect = ControlPixelRect(dialog, control, units);
   widget->setGeometry(rect);
   widget->setFocusPolicy(FocusPolicyOf(control));
+  AttachFieldLabel(control, widget);
   if (control.font)
     widget->setFont(PresentationFont(control.font, parent->font(),
                                      QString::fromUtf8(control.text), rect.width()));
